The compiler tests pin the kinds in an operation list but hardly what the list computes. A compiled `X/Y` with swapped operands would pass the table, because that test only compares `Dump()`. Its rows also cannot tell level-by-level order from plain left-to-right order, although the test's name promises "deepest first".

Please check results next to the kinds wherever the result is certain, add rows for plain sums, differences and products and for uneven nesting, and cover literal integer powers of negative and fractional bases. The DIV/MOD sign cases should also pin their kinds. No existing check may be weakened.

The table in `OperationListsFollowTheLevelsDeepestFirst` compiles each text and compares `calc.Dump()` with a string of kinds. That fixes which operations are chosen and in which sequence, but it says nothing about what they are connected to. The test never calls `Value()`, and it gives neither `X` nor `Y` a value of its own.

The row `X/Y` shows the gap. Its expected dump is `6`, and a compiler that emitted a division with its two operands swapped would still dump `6`. The same holds for `XMODY` with kind `7` and `XDIVY` with kind `8`. These operations are not commutative, so the operand order is part of what compiling them correctly means.

There is a second gap in the same table. The test name says the list follows the levels, deepest first, but none of the present rows separates that from an ordinary walk that finishes the left operand before it starts the right one. For `SIN(X)+RND(2)-RND(3)` both orders give `14 14 14 4 3`, and for `(X+1)*(Y-2)` both give `3 4 5`. The name therefore claims more than the rows prove.

A text whose right operand is nested deeper than its left one does separate them. In `(X-Y)/(X+Y*2)` the product is on the deepest level, the difference and the sum are one level up, and the division is at the top. Level order gives `5 4 3 6`, while finishing the left operand first would give `4 5 3 6`. I add exactly this row, and its result is a useful check as well.

For the results I want one value per row in the table that exists, not a second table that repeats the texts. Keeping the text, the kinds and the result side by side means that a new row naturally gets all three. `ListRow` therefore gains a third member, an optional `double` that is empty by default, so rows without a result keep their present form.

With `X` at 7 and `Y` at 4 the non-commutative rows are easy to tell apart from their swapped versions. `X/Y` must give 1.75, where swapped operands would give about 0.571. `XMODY` must give 3 rather than 4, and `XDIVY` must give 1 rather than 0. Under the present lines all three swapped forms pass, and under the new lines all three fail.

Some rows stay without a result on purpose. With `X` at 7, the exponents around 2147483647 lead far outside the range of a `double`, so there is no sensible number to expect. The row with `RND` depends on a function whose result I do not want to assume here, and `2^PI` would test the stored constant more than the compiler. Their kinds are still compared exactly as before.

The comparison of results needs a tolerance. `2^X`, `2^(2)` and `2^0.5` have kind `10`, the general power, which probably goes through a logarithm or a library call and need not be exact to the last bit. I use `EXPECT_NEAR` with 1e-12, which is far smaller than any difference a wrong operand or a wrong kind could cause in these rows. The kinds themselves are still compared with `EXPECT_EQ`.

Sums, differences and products also deserve rows of their own. So far kinds `3`, `4` and `5` appear in the table only inside longer texts, so a failure there does not point at the operation directly. `X+Y`, `X-Y` and `X*Y` with 11, 3 and 28 close that, and `X*Y+X/Y` adds two different operations on one level, which must come out as `5 6 3` with the result 29.75.

The power test compares a literal exponent with `POWER`, but only for the base 1.7. A base below one reverses the direction in which the powers grow, so I run the same exponents for 0.6 as well and add `-1`, the simplest reciprocal. The tolerance of 1e-14 can stay, because the largest result is still 1.7 to the fifth, about 14.2. The trace now has to name the base too, otherwise a failure would not say which of the two runs it belongs to.

Negative bases cannot simply join that loop. The comparison partner is the general power, and it may well refuse a negative base, so the loop would then test the wrong thing. The literal integer kinds have a well-defined answer, though, and the sign is exactly what a careless special case would get wrong. I give them a separate test with `X` at -2 and fixed results: `X^3` must be -8 with kind `12`, `X^4` must be 16 with kind `13`, and `X^-3` must be -0.125 with kind `9`.

Because two tests now check rows in the same way, the compile, the dump comparison and the result comparison move into one small helper, `ExpectRow`. It keeps the trace with the row's text, so a failure still names the expression. The variables are set by the caller and not by the helper, since the two tests need different values. In the table test each row still gets a fresh `TkwCalc`, so no row can lean on what an earlier one left behind.

The DIV and MOD cases have the opposite weakness: they check results but not kinds. `XDIVD+2` giving 4 is good evidence for the reading in its comment, yet the dump `8 3` states that reading directly. `5MOD+2` must be a single `7`, because the sign belongs to the number, and `AMOD+2` must be a single `3`, because the variable's name ends the term. I leave the exact `EXPECT_EQ` on those results alone and do not route them through the helper, since its tolerance would loosen them.

Finally, the test for constants and variables evaluates one form several times and assigns `X` in between. A dump after the last of those evaluations pins that neither step disturbs the compiled list, which for that expression is `5 3`. The comment at the top of the file speaks only of kinds and order, so it has to mention the results too, and `<optional>` must be included for the new member.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The compiled form: the kinds of the operations and their evaluation order.
+// The compiled form: the kinds of the operations, their evaluation order and their results.
 #include "CalcTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn::test {
 namespace {
@@ -10,52 +11,88 @@
 struct ListRow {
     const char* text;
     const char* kinds;  // one per line, in evaluation order
+    std::optional<double> value = std::nullopt;  // the result; none where it is not checked
 };
+
+// Compiles the row's text and checks its operation list and, where the row has one, its result
+// with the values the calculator's variables have now.
+void ExpectRow(TkwCalc& calc, const ListRow& row) {
+    SCOPED_TRACE(row.text);
+    calc.SetExpression(row.text);
+    EXPECT_EQ(calc.Dump(), row.kinds);
+    if (row.value.has_value()) {
+        EXPECT_NEAR(static_cast<double>(calc.Value()), *row.value, 1e-12);
+    }
+}
 
 TEST(Compiler, OperationListsFollowTheLevelsDeepestFirst) {
     const ListRow rows[] = {
-        {"X", "0\n"},
-        {"5", "0\n"},
-        {"-5", "0\n"},
-        {"-X", "2\n"},
-        {"2^3", "12\n"},
-        {"2^2", "11\n"},
-        {"2^4", "13\n"},
-        {"2^5", "9\n"},
-        {"2^-1", "9\n"},
-        {"2^0", "9\n"},
-        {"2^2.0", "11\n"},
-        {"2^0.5", "10\n"},
-        {"2^X", "10\n"},
-        {"2^(2)", "10\n"},
+        {"X", "0\n", 7},
+        {"5", "0\n", 5},
+        {"-5", "0\n", -5},
+        {"-X", "2\n", -7},
+        {"2^3", "12\n", 8},
+        {"2^2", "11\n", 4},
+        {"2^4", "13\n", 16},
+        {"2^5", "9\n", 32},
+        {"2^-1", "9\n", 0.5},
+        {"2^0", "9\n", 1},
+        {"2^2.0", "11\n", 4},
+        {"2^0.5", "10\n", std::sqrt(2.0)},
+        {"2^X", "10\n", 128},
+        {"2^(2)", "10\n", 4},
         {"2^PI", "10\n"},
         {"X^2147483647", "9\n"},
         {"X^2147483648", "10\n"},
         {"X^-2147483648", "9\n"},
-        {"X/Y", "6\n"},
-        {"XMODY", "7\n"},
-        {"XDIVY", "8\n"},
+        {"X+Y", "3\n", 11},
+        {"X-Y", "4\n", 3},
+        {"X*Y", "5\n", 28},
+        {"X/Y", "6\n", 1.75},
+        {"XMODY", "7\n", 3},
+        {"XDIVY", "8\n", 1},
         {"SIN(X)+RND(2)-RND(3)", "14\n14\n14\n4\n3\n"},
-        {"MAX(X,Y)*X", "15\n5\n"},
-        {"(X+1)*(Y-2)", "3\n4\n5\n"},
+        {"MAX(X,Y)*X", "15\n5\n", 49},
+        {"(X+1)*(Y-2)", "3\n4\n5\n", 16},
+        {"X*Y+X/Y", "5\n6\n3\n", 29.75},
+        // The product lies deepest, so it comes before the difference to its left.
+        {"(X-Y)/(X+Y*2)", "5\n4\n3\n6\n", 0.2},
     };
     for (const ListRow& row : rows) {
-        SCOPED_TRACE(row.text);
         TkwCalc calc;
-        calc.SetExpression(row.text);
-        EXPECT_EQ(calc.Dump(), row.kinds);
+        calc.SetVariable("X", 7);
+        calc.SetVariable("Y", 4);
+        ExpectRow(calc, row);
     }
 }
 
 TEST(Compiler, PowerKindsComputeTheSameAsTheGeneralPower) {
     TkwCalc calc;
-    calc.SetVariable("X", 1.7);
-    for (const char* exponent : {"2", "3", "4", "5", "-3", "0"}) {
-        SCOPED_TRACE(exponent);
-        const long double literal = Evaluate(calc, std::string("X^") + exponent);
-        const long double general = Evaluate(calc, std::string("POWER(X,") + exponent + ")");
-        EXPECT_NEAR(static_cast<double>(literal), static_cast<double>(general), 1e-14);
-    }
+    for (const double base : {1.7, 0.6}) {
+        calc.SetVariable("X", base);
+        for (const char* exponent : {"2", "3", "4", "5", "-1", "-3", "0"}) {
+            SCOPED_TRACE(::testing::Message() << base << "^" << exponent);
+            const long double literal = Evaluate(calc, std::string("X^") + exponent);
+            const long double general = Evaluate(calc, std::string("POWER(X,") + exponent + ")");
+            EXPECT_NEAR(static_cast<double>(literal), static_cast<double>(general), 1e-14);
+        }
+    }
+}
+
+// With an integer literal as the exponent the base may be negative: an odd exponent keeps the
+// sign, an even one drops it.
+TEST(Compiler, LiteralIntegerExponentsTakeNegativeBases) {
+    const ListRow rows[] = {
+        {"X^2", "11\n", 4},
+        {"X^3", "12\n", -8},
+        {"X^4", "13\n", 16},
+        {"X^5", "9\n", -32},
+        {"X^-3", "9\n", -0.125},
+        {"X^0", "9\n", 1},
+    };
+    TkwCalc calc;
+    calc.SetVariable("X", -2);
+    for (const ListRow& row : rows) ExpectRow(calc, row);
 }
 
 TEST(Compiler, ConstantsAndVariablesKeepTheirCells) {
@@ -66,6 +103,7 @@
     EXPECT_EQ(calc.Value(), 7);  // result cells are written before they are read
     calc.SetVariable("X", -1);
     EXPECT_EQ(calc.Value(), -1);
+    EXPECT_EQ(calc.Dump(), "5\n3\n");  // evaluating and assigning leave the list as it was
     calc.SetExpression("-5");
     EXPECT_EQ(calc.Value(), -5);
     calc.SetExpression("X");
@@ -154,11 +192,14 @@
     calc.SetVariable("X", 9);
     calc.SetD(4);
     calc.SetExpression("XDIVD+2");  // X DIV D + 2
+    EXPECT_EQ(calc.Dump(), "8\n3\n");
     EXPECT_EQ(calc.Value(), 4);
     calc.SetExpression("5MOD+2");  // 5 MOD +2
+    EXPECT_EQ(calc.Dump(), "7\n");
     EXPECT_EQ(calc.Value(), 1);
     calc.SetVariable("AMOD", 1);
     calc.SetExpression("AMOD+2");
+    EXPECT_EQ(calc.Dump(), "3\n");
     EXPECT_EQ(calc.Value(), 3);
 }
 
